steerAlongRoute takes its route, its place along it and the level scale on trust. An empty route, a next point beyond the route's end, or a zero or non-finite scale yields undefined behaviour or meaningless keys. It should refuse these inputs with an error saying what is wrong, so the mistake surfaces at its source.

steerAlongRoute takes the address of route[steering.next] and divides target->x and target->y by scale, and nothing before those lines checks either input. operator[] on a std::vector does no bounds check, so an index at or past route.size() is undefined behaviour. A scale of 0 raises no fault in ordinary floating-point arithmetic. It only produces infinities or NaN, which then flow into the rest of the steering. The person pilot passes session.level.scale, and a Level's scale defaults to 0, so a session whose level was never loaded would bring in exactly that value.

I want these cases to fail loudly. Returning a default FlightKeys would be simpler, but releasing every key is also a legitimate steering decision, so a caller could not tell a coasting ship from a broken call. The signature has no error string to fill, and it has to stay as it is for its callers. An exception of type std::invalid_argument carries the reason without touching the signature. The checks belong before the first use of the route and the scale. I keep the empty route apart from an index past the end, because the second probably means that a SteeringState was carried over to a shorter route, and its message should give both numbers.

Take the stop point 12, 30 with a scale of 0: today tx and ty both become infinity, and a coordinate of 0 would become NaN. With the check, the call throws "cannot steer: the level scale must be finite and not 0, but is 0.000000". With steering.next at 2 and a route of two points, today's code reads past the vector. The new message says it is heading for route point 3, but the route has only 2, counting points from one.

An infinite scale needs its own test, since it would quietly put every finite point at 0. A negative scale still passes, because the division is well defined and I have no reason to change that result. Tests should pin down the three refusals and that a valid call returns the same keys as before. Whether the tools catch exceptions near their entry point still has to be checked; if they do not, the program terminates on such input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pilot/braking.h"
 
@@ -82,6 +84,18 @@
   // gives: creeping towards a stop any slower cannot be done.
   const double creep = std::clamp(holdMs * model.thrust, kLeastCreepSpeed, kCreepSpeed);
   const double thrustOn = std::min(model.driftCorrected, 0.75 * creep);
+  // Without a point to head for, or a scale to place it by, there is no
+  // course to steer: say what is wrong, for released keys would look like
+  // a choice to coast.
+  if (route.empty()) throw std::invalid_argument("cannot steer: the route has no points");
+  if (steering.next >= route.size())
+    throw std::invalid_argument("cannot steer: heading for route point " +
+                                std::to_string(steering.next + 1) + ", but the route has only " +
+                                std::to_string(route.size()));
+  if (!std::isfinite(scale) || scale == 0)
+    throw std::invalid_argument("cannot steer: the level scale must be finite and not 0, but is " +
+                                std::to_string(scale));
+
   const ShipState& st = belief;
   const RoutePoint* target = &route[steering.next];
   double tx = target->x / scale, ty = target->y / scale;
